When the instructions of a placed symbol cannot be read, the user does not learn why. Moving the symbol to a new attachment reports only the text about an empty optional. Choosing groups during symbol creation is skipped without any message, so the drawing shows groups nobody asked for. Both operations should report the actual cause of the failed read, and a created symbol must still be returned.

`InstanceInstructions` passes `Try` to `InstructionsOf`, and `Try` swallows whatever a step throws. `InstructionsOf` reads the instructions with names first and then with `GetInstructions(false)`. If both reads fail, the result is an empty optional and the reason is gone. `SymbolAttach` then calls `value()` on it, so `ShowFailure` describes a `std::bad_optional_access`, which says nothing about the symbol. `SYM_SymbolCreate` tests `shown &&` instead, so the group selection is skipped and no message appears at all.

The second case is the worse one. The symbol already stands on the drawing with the groups of its definition, while the caller asked for particular groups; the hole symbols and the view arrows, for example, pass such names. An error thrown by the following `Modify` does reach the handler and is shown, so a failed read just before it should not be treated more leniently.

I want a local helper, `RequiredInstructions`, that still uses `InstructionsOf` but gives it a runner that stores `basic::CurrentError()` when a step fails. If no instructions come back, the helper raises the stored failure with its number and description. Making `InstanceInstructions` itself throw would be shorter, but it is a member that returns an optional, and other code probably relies on the empty result to pass over an unreadable symbol. Its behaviour therefore stays as it is, and only its comment changes, because that comment describes the two callers that move to the helper. Both of them already have a `catch (...)` that calls `ShowFailure`, so neither needs a new handler.

Take a symbol that has been deleted, where both reads probably fail with "The object has been deleted". Today `SymbolParametricAttach` shows its name followed by the standard library's text, typically "bad optional access"; with the helper it shows "SymbolParametricAttach: The object has been deleted". If both reads fail with that same error in `SYM_SymbolCreate` while `sGroup1` is "10", there is no message today. With the helper the user sees "SYM_SymbolCreate: The object has been deleted", and `result` is still returned because it is assigned before the group step. With all three group names empty, the instructions are not read back, so that path does not change.

When the first read fails and the second succeeds, the stored failure has to be ignored; the helper raises it only when `InstructionsOf` returns nothing. When the two reads fail for different reasons, the second one is reported, since it is the last attempt that could have worked. The closing `value()` remains as a safeguard in case the stored error has number 0, which `Raise` probably treats as no error. A test should pin down three things: the cause in the attach message, the message together with a returned symbol when the groups cannot be applied, and silence when only the first read fails.

@@ -32,11 +32,28 @@
     return value / scale;
 }
 
+// The symbol's instructions for a member that cannot go on without them. When neither read of
+// InstructionsOf succeeds, the failure of the last one is raised, so that the message names the
+// cause; a first read that fails before a good second one is passed over.
+proe::SymbolInstructions RequiredInstructions(const proe::SymbolInstance& symbol)
+{
+    basic::ErrObject failure;
+    const std::optional<proe::SymbolInstructions> instrs = InstructionsOf(symbol, [&failure](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            failure = basic::CurrentError();
+        }
+    });
+    if (!instrs)
+        failure.Raise();
+    return instrs.value();
+}
+
 } // namespace
 
-// Hands Try to InstructionsOf as the runner of its steps. The result can be empty: SymbolAttach
-// treats that as a failure through value(), while SYM_SymbolCreate merely skips the group
-// selection.
+// Hands Try to InstructionsOf as the runner of its steps. The result can be empty, and the cause
+// is then lost: members that report the failure use RequiredInstructions instead.
 std::optional<proe::SymbolInstructions> clsUlda::InstanceInstructions(const proe::SymbolInstance& symbol)
 {
     return InstructionsOf(symbol, [](auto&& step) { Try(step); });
@@ -97,11 +114,13 @@
         // With all three group names empty the symbol keeps the groups of its definition and is
         // not modified a second time.
         if (!sGroup1.isEmpty() || !sGroup2.isEmpty() || !sGroup3.isEmpty()) {
-            std::optional<proe::SymbolInstructions> shown = InstanceInstructions(*result);
+            // Unreadable instructions are reported by the handler below: the symbol then keeps the
+            // groups of its definition instead of those asked for.
+            proe::SymbolInstructions shown = RequiredInstructions(*result);
             // Modify runs only when SymbolGroupsSelect returns true.
-            if (shown && SymbolGroupsSelect(&*shown, QString(), sGroup1, sSubGroup1, sGroup2, sSubGroup2, sGroup3,
-                                            sSubGroup3))
-                Take(result->Modify(*shown));
+            if (SymbolGroupsSelect(&shown, QString(), sGroup1, sSubGroup1, sGroup2, sSubGroup2, sGroup3,
+                                   sSubGroup3))
+                Take(result->Modify(shown));
         }
     } catch (...) {
         ShowFailure(QStringLiteral("SYM_SymbolCreate"));
@@ -116,7 +135,7 @@
                            const proe::Attachment& attachment)
 {
     try {
-        proe::SymbolInstructions instrs = InstanceInstructions(symbol).value();
+        proe::SymbolInstructions instrs = RequiredInstructions(symbol);
         // A fresh placement record drops the old attachment together with any leader lines it had.
         instrs.Placement = proe::PlacementRecord::Create();
         instrs.Placement.ItemAttachment = attachment;
